Awaiting one coroutine inside another is a documented part of the engine, yet the coroutine tests exercise only the simple path of it. The stop tests end a single endless coroutine, and the exception test does not involve a nested step.

Please cover nested coroutines properly:
- several levels finishing in one frame
- steps that never wait
- timed steps run in sequence
- every listed way of stopping the outer coroutine while it is inside a nested one
- an exception from a nested step, both caught and uncaught

A regression here would leak frames or lose errors silently. Engine behaviour must not change.

A Coroutine can be awaited inside another Coroutine, and the engine header describes that as a nested step of the same operation. The test bodies contain one such step, Nested, which notes a line, waits for NextFrame and notes a second line. That pins the ordinary route through one level. It says little about what happens when the nested step is deeper, has no wait, is abandoned halfway or fails.

The gap matters because a nested step follows different code from a started coroutine. Awaiting it stores the parent as its continuation and passes on the parent's task pointer, and its final suspend hands control directly to that continuation. An exception is stored in the nested promise and thrown again when the parent resumes. None of this runs when a coroutine is started by itself, so a test with a single coroutine cannot notice a fault in it.

The stop tests show this clearly. The file comment says that they run one endless coroutine against every listed way of ending it, and Forever is that coroutine. When the outer coroutine is suspended inside a nested step, two frames exist, and the nested one is held by a Coroutine object living in the outer frame. If only one of the two were freed, the current checks would still pass, because they watch a single witness flag.

I therefore want a body that awaits Forever as a nested step and holds a FrameWitness of its own. I call it NestForever. It takes one flag for each frame, the resume counter, and a flag that is set only if the outer body continues past the nested step. Since Forever has no exit, that last flag must stay false. It would catch a scheduler that resumes the continuation when it tears the nested frame down.

The natural place for the stop check is the existing parameterised suite, because each StopCase already carries a way to stop a coroutine. A second TEST_P on CoroutineStopTest runs against the same table without repeating it. The alternative is to extend the existing stop test so that it starts both kinds of coroutine, but a failure would then not tell which kind broke. Two tests with their own names are easier to read in a report.

The new stop test keeps the rhythm of the present one. One Tick runs first, so resumes is 1 and the nested step is in the middle of its loop. I also assert that innerDestroyed is still false at that point, since the later check would prove little if the nested frame had already gone. The stop action follows, then two more Ticks, which leaves room for ways that take effect at the end of a frame. After that both flags must be true, resumes must equal its value at the stop, and the handle must report that it is not running.

Depth is the next question. Descend takes a depth, notes "down", awaits itself with a smaller depth, and waits for NextFrame only at depth 0. For Descend(2), StartCoroutine must leave "down 2", "down 1", "down 0" in the journal, because every level runs synchronously until the first real wait. One Tick must then add "Update", "up 0", "up 1", "up 2", "LateUpdate", "render". An implementation that spent a frame on each level would put "up 1" after "render", and the comparison would fail.

The opposite edge is a nested step with no wait at all. Instant notes a number and returns, and Instants awaits it in a loop. With a count of 3, the journal must hold "instant 0", "instant 1", "instant 2" and "instants done" before any Tick, and the handle must already be finished. This is a useful promise for callers, since a helper that finds nothing to do should not delay its caller by a frame.

Timed steps need numbers chosen with care. Sequence awaits Seconds twice, and the question is whether the second wait counts from the moment it is reached. With 0.5 s followed by 0.25 s and frames of 0.25 s, both the right and the wrong rule end the second step at 0.75, because a wait never ends in the frame that began it. With 0.25 s followed by 0.5 s the rules differ: counting from the start of the sequence gives 0.5, while counting from the second wait gives 0.75. I use the second pair and check after two frames that the second time is still -1. The value 0.25 has an exact binary form, so the clock adds up cleanly.

Exceptions need two cases. Throws waits for one frame and then throws std::runtime_error with the text "boom". If a parent awaits it inside a try block, the parent must be able to handle the error and carry on. Rescues does this: it notes "caught boom", waits for another frame and notes "after rescue". The wait after the handler matters, because it shows that the outer coroutine is still scheduled normally once its nested step has failed.

For Rescues the first Tick must not throw, and the journal then reads "Update", "caught boom", "LateUpdate", "render", with the handle still running. The second Tick contributes "Update", "after rescue", "LateUpdate", "render", and the handle is finished. Comparing the whole journal also proves that the frame went on to LateUpdate and the render hook, which a check on the caught text alone would miss.

The uncaught case is PassesOn, which awaits Throws without a handler. The exception must travel through the outer body and leave Tick as std::runtime_error. The counter after the nested step must stay 0, the outer witness must be set, and CoroutineScheduler::ActiveCount() must be 0. The last expectation matches what the test of a failing coroutine already requires. A further Tick shows that the loop remains usable.

All of these bodies belong in Runner next to the ones that they extend, since they reuse Forever, Seconds and Throws and need Note. Capturing lambdas would be a poor choice, because the engine header warns that captures stay in the closure and not in the frame. Tests that read the journal have to set runner->log before they start the body, because Note does not check the pointer.

I deliberately leave out an expectation on ActiveCount while a nested step is pending. It is probably 1, since the nested step is never started through the scheduler, but the header does not promise it, and a test should not fix an accidental detail. The file comment has to change as well: with two stop tests, the sentence about one endless coroutine becomes incomplete, so it should mention both the plain and the nested form. The engine itself needs no change, as each expectation follows from its documented rules.

@@ -3,7 +3,9 @@
  * supplies the coroutine bodies and, when given a journal, also logs its Update and LateUpdate;
  * the fixture adds a "render" line through the render hook, so the order of a frame can be read
  * from one list. StartCoroutine runs a body up to its first wait, and each Tick then resumes
- * whatever is due. The stop tests run one endless coroutine against every listed way of ending it.
+ * whatever is due. The stop tests run an endless coroutine, once by itself and once as the nested
+ * step of another, against every listed way of ending it. Further tests follow nested steps
+ * through several levels, through timed waits and through exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
         co_await engine::NextFrame{};
         Note("nested resumed");
     }
+    // Goes down one nested step per level and waits only at the bottom, so a single resume has to
+    // climb back through every level.
+    Coroutine Descend(int depth) {
+        Note("down " + std::to_string(depth));
+        if (depth > 0) {
+            co_await Descend(depth - 1);
+        } else {
+            co_await engine::NextFrame{};
+        }
+        Note("up " + std::to_string(depth));
+    }
+    // Never waits; the co_return alone makes it a coroutine.
+    Coroutine Instant(int number) {
+        Note("instant " + std::to_string(number));
+        co_return;
+    }
+    Coroutine Instants(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await Instant(i);
+        }
+        Note("instants done");
+    }
     Coroutine Forever(bool* destroyed, int* resumes) {
         // Lives in the coroutine's frame. The loop has no exit, so the flag is set only when the
         // frame itself is destroyed.
@@ -61,6 +85,13 @@
             ++*resumes;
         }
     }
+    // Two frames are alive while this waits, each with its own witness. Forever never returns, so
+    // wentOn is set only if the outer body is resumed by mistake.
+    Coroutine NestForever(bool* outerDestroyed, bool* innerDestroyed, int* resumes, bool* wentOn) {
+        FrameWitness witness{outerDestroyed};
+        co_await Forever(innerDestroyed, resumes);
+        *wentOn = true;
+    }
     Coroutine Seconds(float s, double* doneAt) {
         co_await engine::WaitForSeconds{s};
         *doneAt = engine::Time::time();
@@ -81,6 +112,26 @@
         // Waits first, so the exception is thrown from a Tick and not from StartCoroutine.
         co_await engine::NextFrame{};
         throw std::runtime_error("boom");
+    }
+    Coroutine Sequence(float first, float second, double* firstAt, double* secondAt) {
+        co_await Seconds(first, firstAt);
+        co_await Seconds(second, secondAt);
+    }
+    // Handles the failure of its nested step and then waits once more, which shows that it is
+    // still scheduled as usual.
+    Coroutine Rescues() {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            Note(std::string("caught ") + e.what());
+        }
+        co_await engine::NextFrame{};
+        Note("after rescue");
+    }
+    Coroutine PassesOn(bool* destroyed, int* reached) {
+        FrameWitness witness{destroyed};
+        co_await Throws();
+        ++*reached;
     }
 
 protected:
@@ -172,6 +223,36 @@
     EXPECT_DOUBLE_EQ(doneAt, 0.1);
 }
 
+TEST_F(CoroutineTest, NestedStepsOfAnyDepthFinishInTheSameFrame) {
+    runner->log = &log;
+    auto handle = runner->StartCoroutine(runner->Descend(2));
+    EXPECT_EQ(log, (Journal{"down 2", "down 1", "down 0"})) << "every level begins at once";
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (Journal{"Update", "up 0", "up 1", "up 2", "LateUpdate", "render"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(CoroutineTest, NestedStepsWithoutAWaitCostNoFrame) {
+    runner->log = &log;
+    auto handle = runner->StartCoroutine(runner->Instants(3));
+    // No Tick has run yet.
+    EXPECT_EQ(log, (Journal{"instant 0", "instant 1", "instant 2", "instants done"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(CoroutineTest, NestedTimedStepsRunOneAfterTheOther) {
+    double firstAt = -1, secondAt = -1;
+    runner->StartCoroutine(runner->Sequence(0.25f, 0.5f, &firstAt, &secondAt));
+    Tick(0.25);
+    EXPECT_DOUBLE_EQ(firstAt, 0.25);
+    // Counted from the start of the sequence, the second wait would end here, at 0.5.
+    Tick(0.25);
+    EXPECT_EQ(secondAt, -1) << "the second wait counts from the end of the first";
+    Tick(0.25);
+    EXPECT_DOUBLE_EQ(secondAt, 0.75);
+}
+
 // The stop action is a plain function pointer, so the lambdas in the table must not capture
 // anything.
 struct StopCase {
@@ -196,6 +277,29 @@
     Tick();
     EXPECT_EQ(resumes, atStop);
     EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// The same for a coroutine that is stopped inside a nested step: both frames must go, and the
+// outer body must not continue as if the nested step had finished.
+TEST_P(CoroutineStopTest, StoppingAnOuterCoroutineDestroysItsNestedStepToo) {
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    bool wentOn = false;
+    int resumes = 0;
+    auto handle = runner->StartCoroutine(
+        runner->NestForever(&outerDestroyed, &innerDestroyed, &resumes, &wentOn));
+    Tick();
+    ASSERT_EQ(resumes, 1);
+    ASSERT_FALSE(innerDestroyed);
+    GetParam().stop(runner, handle);
+    const int atStop = resumes;
+    Tick();
+    Tick();
+    EXPECT_EQ(resumes, atStop);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_FALSE(wentOn);
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -280,3 +384,26 @@
     EXPECT_EQ(engine::CoroutineScheduler::ActiveCount(), 0u);
     Tick();  // the loop is still usable
 }
+
+TEST_F(CoroutineTest, AnExceptionInANestedStepCanBeCaughtByTheOuterCoroutine) {
+    runner->log = &log;
+    auto handle = runner->StartCoroutine(runner->Rescues());
+    EXPECT_NO_THROW(Tick());
+    EXPECT_EQ(log, (Journal{"Update", "caught boom", "LateUpdate", "render"}));
+    EXPECT_TRUE(handle.IsRunning());
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (Journal{"Update", "after rescue", "LateUpdate", "render"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(CoroutineTest, AnUncaughtExceptionInANestedStepEndsTheOuterCoroutineToo) {
+    bool destroyed = false;
+    int reached = 0;
+    runner->StartCoroutine(runner->PassesOn(&destroyed, &reached));
+    EXPECT_THROW(Tick(), std::runtime_error);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(engine::CoroutineScheduler::ActiveCount(), 0u);
+    Tick();
+    EXPECT_EQ(reached, 0);
+}
